An image button whose hover or pressed picture did not load paints nothing while it is in that state, so any area that needs repainting at that moment is left as it was. Such a button should show its hover picture when pressed if it has one, and otherwise its normal picture. That makes a button usable with fewer than three BMP files.

ONPAINT picks its memory context by matching the state to exactly one property: NORMALBMP for STATE_NORMAL, HOVERBMP for STATE_HOVER and PRESSBMP for STATE_PRESSED. The comment on LOADPICTURE says that a picture that does not load leaves its property absent and that nothing is painted for that state. MEMDC is then 0, and the update area is validated without a picture being drawn. Old pixels may happen to survive on screen and hide this. If the button has just been uncovered, though, the invalid area is declared clean with whatever was in it.

The natural substitute is the picture of the next plainer state. A pressed button is also one the pointer is on, so pressed falls back to hover, and hover falls back to normal. Sending pressed straight to normal would be simpler, but a button with only normal and hover pictures would then lose its highlight when it is pressed, which looks like the pointer has left. I don't add a fallback from normal to the other pictures, because the normal picture is the base of the chain.

I could instead store the normal context under HOVERBMP or PRESSBMP when loading fails. That would make two properties share one context, so cleanup would have to know who owns it, and an absent property would no longer mean that the picture did not load. Choosing at paint time keeps the properties as they are. The choice fits a small helper, PICTUREFOR, whose switch falls through from pressed to hover to normal. ONPAINT then only asks it for a context. The remark in the LOADPICTURE comment about nothing being painted has to change too, since it would become false.

Take BMPTYPE set to "pictures/play" with only playN.BMP present. In state 2, GetPropA for HOVERBMP gives 0, so today MEMDC is 0; with the helper it is the context stored under NORMALBMP. If playH.BMP is there as well and the state is 3, today MEMDC is again 0, while the helper returns the hover context. With all three pictures loaded, each state still gets its own context, because the first lookup succeeds. A state of 0, where HOVERMODE is not set, matches no case and still gives 0, as does a button with no loaded picture at all.

A test should create a button with some of the files missing, put it in states 2 and 3, invalidate it after overwriting its pixels, and check which picture appears. Overwriting matters, because otherwise leftover pixels could make the present behaviour pass. It should also check that the absent property stays absent, and that a full set of three pictures still paints a different one per state.

@@ -26,8 +26,8 @@
 
 // Loads one picture into a new memory context with its palette selected and
 // realised, and stores the context under NAME.  A picture that does not load
-// leaves the property absent (nothing is painted for its state).  Returns the
-// picture's size (0 by 0 when it did not load).
+// leaves the property absent (PICTUREFOR chooses what is painted then).
+// Returns the picture's size (0 by 0 when it did not load).
 PICTURESIZE LOADPICTURE(HWND WND, const char* NAME, const std::string& FILE) {
     HPALETTE PAL = 0;
     const HBITMAP BMP = LOADBMPFROMFILE(FILE, PAL);
@@ -108,14 +108,28 @@
     RELEASEPICTURE(WND, NORMALBMP);
 }
 
+// The memory context to paint for STATE: the state's own picture or, when
+// that one did not load, the next plainer one (pressed, hover, normal).
+// Returns 0 when none of those loaded or the button has no state.
+HDC PICTUREFOR(HWND WND, HANDLE STATE) {
+    switch (STATE) {
+    case STATE_PRESSED:
+        if (const HDC MEMDC = GetPropA(WND, PRESSBMP); MEMDC != 0) return MEMDC;
+        [[fallthrough]];
+    case STATE_HOVER:
+        if (const HDC MEMDC = GetPropA(WND, HOVERBMP); MEMDC != 0) return MEMDC;
+        [[fallthrough]];
+    case STATE_NORMAL:
+        return GetPropA(WND, NORMALBMP);
+    default:
+        return 0;
+    }
+}
+
 void ONPAINT(HWND WND) {
     RECT R{};
     GetWindowRect(WND, &R);
-    const HANDLE STATE = GetPropA(WND, HOVERMODE);
-    HDC MEMDC = 0;
-    if (STATE == STATE_NORMAL) MEMDC = GetPropA(WND, NORMALBMP);
-    else if (STATE == STATE_HOVER) MEMDC = GetPropA(WND, HOVERBMP);
-    else if (STATE == STATE_PRESSED) MEMDC = GetPropA(WND, PRESSBMP);
+    const HDC MEMDC = PICTUREFOR(WND, GetPropA(WND, HOVERMODE));
     // Without a picture the update area is still validated.
     PAINTSTRUCT PS{};
     const HDC DC = BeginPaint(WND, &PS);
